The deal comparison test spells out its item row by hand and leaves the sold count at 0, while the older run's item has 1. Its final "changed" check can therefore pass without the new deal. Share the fixture's item figures, so that the deal decides.

The fixture's Item builds a row with a title, a price, a sold count of 1, a SellAmount equal to the price and a stock, and appends it at once. A test that needs a few more fields on the row cannot use it. The deal test is in that position because it wants BuyerCount and lastSell, so it repeats the sid, id, price and stock assignments on a row of its own. That copy leaves out the title, sellcount and SellAmount.

The omission matters. Item("1", "a", 10, 5) stores a sellcount of 1 for the older run, while the handwritten row for run "2" keeps the default of 0. SellcountChange is the newer figure less the older one, so it is -1 here, and Changed() counts a moved sold count as a change. The last expectation would therefore hold even if Changed() ignored new deals. With the shared figures both rows have a sellcount of 1, the change is 0, and price 10 and stock 5 already match, so only the deal at At(2, 18) can make the item changed.

I split the building of the row from the storing of it: MakeItem returns the filled ItemRow, and Item appends what MakeItem returns. Existing calls to Item keep their signature and store the same values. Adding optional parameters to Item for BuyerCount and lastSell would also remove the copy, but it would put fields that this one scenario needs into a helper meant for plain items. Setting sellcount by hand in the test would fix the figure, but it would keep the duplication that let it drift.

The test still sets BuyerCount to 2 and lastSell to At(1, 12), because the older first record is the point of the scenario. I also pin SellcountChange() to 0 just before the Changed() check, so that a later difference in the sold count fails visibly instead of hiding what the test is about. The expectations on the new deal and its quantity of 3 stay as they are.

@@ -88,7 +88,9 @@
         store.AppendShop(run);
         return run;
     }
-    void Item(const std::string& sid, const std::string& id, double price, int stock) {
+    // A row with the figures every item here shares, for a test to add its own to.
+    static ItemRow MakeItem(const std::string& sid, const std::string& id, double price,
+                            int stock) {
         ItemRow item;
         item.sid = sid;
         item.ItemID = id;
@@ -97,7 +99,10 @@
         item.sellcount = 1;
         item.SellAmount = price;
         item.allow_quantity = stock;
-        store.AppendItem(item);
+        return item;
+    }
+    void Item(const std::string& sid, const std::string& id, double price, int stock) {
+        store.AppendItem(MakeItem(sid, id, price, stock));
     }
 
     TempDatabase temp;
@@ -167,11 +172,7 @@
     const ShopRow older = Run("1", At(2, 9));
     const ShopRow newer = Run("2", At(3, 9));
     Item("1", "a", 10, 5);
-    ItemRow item;
-    item.sid = "2";
-    item.ItemID = "a";
-    item.price = 10;
-    item.allow_quantity = 5;
+    ItemRow item = MakeItem("2", "a", 10, 5);
     item.BuyerCount = 2;
     item.lastSell = At(1, 12);  // the first record on page 1 is older than the older run
     store.AppendItem(item);
@@ -189,6 +190,8 @@
     ASSERT_EQ(c.items[0].newDeals.size(), 1u);
     EXPECT_EQ(c.items[0].newDeals[0].buytime, At(2, 18));
     EXPECT_EQ(c.items[0].NewDealQuantity(), 3);
+    // The sold count stands still, so it is the deal that makes the item changed.
+    EXPECT_EQ(c.items[0].SellcountChange(), 0);
     EXPECT_TRUE(c.items[0].Changed());
 }
 
